When the tree page's XML data cannot be parsed, or parses but contains no rows, the user gets no explanation: the tree is simply empty, or the parser's exception escapes while the page is loading. The page should still load in both cases and show in the tree itself that there are no rows and which of the two reasons applies. Pages with valid rows must look as they do now.

Loaded joins the lines of TreeXML into one text, builds a TQzXMLNode from it and adds one root node per child. Nothing there considers the result. If the root has no children, the loop body does not run and the tree stays empty. If the constructor throws, the exception leaves Loaded before Tree->Clear() is reached, so the caller has to deal with it and any earlier rows stay on the screen. I still have to check whether TQzXMLNode throws on malformed text or returns a node without children, so I want both outcomes handled.

The tree is the natural place for the message, because that is where the user looks for the rows. Loaded can add a single root node with null Data, and TreeGetText can write its cells. TreeGetText already tests Node->Data and leaves the cell alone when it is null, so such a node has no other meaning today. The reason needs no separate storage: TreeData is null after a failed parse, and it is present with Count() equal to 0 when there were no rows. Letting Loaded throw an exception with a better text would be the alternative, but then one bad piece of demo data could keep the whole page from appearing.

The order in Loaded has to change as well. At present the assignment to TreeData destroys the old XML while the tree's nodes still point into it, and Clear() only follows afterwards. I clear the tree first, then reset TreeData, then parse inside a try block. The reset matters for the message too, because otherwise a failed reload would leave the old data in place and TreeGetText would take the parse for a success. I catch every exception type, since I am not sure which one the parser uses. The cost is that running out of memory during the parse is also reported as unreadable data, which I accept on a demo page.

Take TreeXML holding only "<rows>" and "</rows>". Count() is probably 0, so today the tree has no nodes. With the new code it has one node, whose column 0 reads "No rows" in bold red and whose column 1 reads "the page's XML data holds no rows". If the constructor throws instead, column 1 reads "the page's XML data could not be read". With a single child <row f1="A"/>, both versions add one node and column 0 gives "A".

A test should pin down those two messages, that column 2 of the message row stays empty, and that loading valid data after a failure leaves just the real rows. It should also cover a reload that fails after a good one: the old rows disappear and the message takes their place. TreeGetText writes the message only while TreeData is null or empty, so a node without data in a filled tree still gets an untouched cell.

@@ -24,8 +24,18 @@
 {
     if (TextType == plat::ttStatic || Column < 0 || Column > 2)
         return;
-    if (auto* x = static_cast<TQzXMLNode*>(Node->Data))
+    if (auto* x = static_cast<TQzXMLNode*>(Node->Data)) {
         CellText = x->GetAttribute(Column == 0 ? u"f1" : Column == 1 ? u"f2" : u"f3");
+        return;
+    }
+    if (TreeData && TreeData->Count() > 0)
+        return;
+    // The row that Loaded adds when the XML gave none: what is wrong, and
+    // the reason beside it.
+    if (Column == 0)
+        CellText = u"<b style=\"color: #c00\">No rows</b>";
+    else if (Column == 1)
+        CellText = TreeData ? u"the page's XML data holds no rows" : u"the page's XML data could not be read";
 }
 
 void TTreeFrame::Loaded()
@@ -33,8 +43,16 @@
     plat::String text;
     for (const plat::String& line : TreeXML)
         text += line + u"\r\n";
-    TreeData = std::make_unique<TQzXMLNode>(text);
+    // The nodes point into the old XML: they go before it does.
     Tree->Clear();
+    TreeData.reset();
+    try {
+        TreeData = std::make_unique<TQzXMLNode>(text);
+    } catch (...) {
+        // TreeData stays empty, which TreeGetText reports in the row added
+        // below.
+    }
+    const int count = TreeData ? int(TreeData->Count()) : 0;
     {
         // The update bracket ends whatever happens.
         struct TEndUpdate {
@@ -43,8 +61,11 @@
         };
         Tree->BeginUpdate();
         TEndUpdate end { *Tree };
-        for (int i = 0; i < TreeData->Count(); ++i)
+        for (int i = 0; i < count; ++i)
             Tree->AddChild(nullptr, TreeData->GetNode(i));
+        // A row without data stands for the message.
+        if (count == 0)
+            Tree->AddChild(nullptr, nullptr);
     }
     Tree->UpdateVerticalScrollBar();
 }
